Most filter semantics cases run a filter on its own. Only a few compounds are picked by hand, so little proves that a comparison still selects the right records once `&&` or `||` joins it to another one. Misplaced bound values or a mishandled NULL could hide there.

The cases that go through the shared check should also be proved in combination with others from their list, with and without the table alias. Filters on different kinds of operand should be proved together in either order. Please also spell out compound results for NULLs, ranges, arrays and access rules. Existing expectations must stay.

The shared function `check` builds one `Db`, loops over the empty alias and `rec`, and compares the ids from `select` with `c.expected` for every case. Each filter is therefore compiled and run exactly as written. A comparison is tested inside a compound only where somebody typed that compound into a list.

This matters because access rules are usually compounds. The header of the compiler says that `params` holds the values in the order of the `?` placeholders, and `Db::ids` throws when the number of placeholders differs from the number of params. A swapped order keeps the count equal, so that guard does not notice it. A filter with one bound value cannot reveal a swap at all.

NULL is the second risk. A LIKE on a NULL title selects the record neither for `~` nor for `!~`. Under `||`, such a NULL must not suppress a true right-hand side, and under `&&` it must not let the record through. Running the comparison alone shows neither.

I can derive the expected results instead of typing them all. A WHERE clause keeps a row only when its condition is true. In SQL's three-valued logic, AND is true exactly when both sides are true, and OR is true exactly when at least one side is. So `&&` selects the intersection of the two expected lists and `||` selects their union, even where one side is NULL. Negation has no such law here, so I do not derive anything for the negative operators.

The intersection and the union come from `std::set_intersection` and `std::set_union`, which need sorted input. `Db::ids` orders by `id` by default, so an expected list that passes today is already in id order. The two algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both includes join the top of the file.

Each case keeps its solo run. After that, `check` joins it to the next case in the list with `&&` and with `||`, each side in brackets. It then runs two chains of three bracketed cases without a bracket around the `&&` pair: one has the shape a || b && c, the other a && b || c. The expected ids follow from `&&` binding tighter, so the precedence rule is exercised by the cases of every list that goes through `check`.

Take two neighbours from the LIKE list: `title ~ 50`, which expects r2, and `title ~ "a" && title !~ "b"`, which expects r1 and r6. Today each is run alone, once per alias, and nothing else is asked of them. With the new loop, the two joined by `||` must give r1, r2 and r6, and joined by `&&` they must give no record. The bound values of both filters then have to reach the right placeholders within one statement.

The brackets need some care. A filter may end in a `//` comment, and a closing bracket on the same line would become part of that comment. I therefore put a newline before the closing bracket. The language ends a comment at the line break and accepts newlines as whitespace, so the result is still a valid filter.

I treat the list as a ring, using the index modulo `cases.size()`. Every case then stands once on the left and once on the right of a join. A list with two entries simply reuses its first entry as the third member of a chain, and the set arithmetic still holds. An empty list never enters the loop, so there is no division by zero.

I considered running every pair within every list. That grows with the square of the list length, and most of those pairs would repeat the same kind of operand. Neighbours cost five queries per case and alias instead of one, which is cheap on a table of six rows. All ordered pairs are worthwhile only where the operands differ in kind. I give that its own test with one small list, covering text, numbers, booleans, dates, LIKE, JSON paths, arrays, auth values and body values.

Derived expectations should not stand alone, because they only restate the solo results. I also want compounds with ids written out by hand, next to the lists they belong to. For example, `title ~ "alpha" || title !~ "alpha"` must select every record except r3, whose title is NULL, whereas `title = "Alpha" || title != "Alpha"` must select all six. That pair records the difference between LIKE and equality in a form a reader can check.

Arrays deserve the same treatment. r1 holds the tags a and b, so it satisfies neither `tags = "b"` nor `tags != "b"`, and the two joined by `||` must leave r1 out. On the other hand, `tags ?= "b" && tags ?!= "b"` must select exactly r1, because different elements may satisfy the two sides. These values follow from the any-of and all-of rules and from the fixture rows.

The remaining written cases cover ranges and rules. For numbers, `n < 0 || n > 10` must give r4 and r5. For dates, `due < @todayStart || due > @todayEnd` must leave out r5 and r6, which lie exactly on the two ends of the day. For rules, I combine the guest guard with a bracketed alternative, and I combine ownership with `:changed` and `:isset` on a request body. The guard must keep a guest out of both branches of the alternative.

A broken comparison will now report several failures, since its neighbours fail with it. The solo run of a case comes before its own joins, and every mismatch message from `check` carries the complete filter and the alias, so the culprit should stay easy to find. No existing case or expected list changes. The compiler is probably already correct on all of this, so I expect the file to pass without any change elsewhere.

@@ -1,7 +1,10 @@
 // Filter semantics, proved by running the compiled SQL on a real SQLite table: which records each expression
 // selects (NULL and "" alike, any-of and all-of, LIKE wrapping and escaping, numbers against text, request
-// values, date macros, precedence).
+// values, date macros, precedence), alone and joined to other filters with && and ||.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fixture.hpp"
 
@@ -18,6 +21,24 @@
   std::string filter;
   Ids expected;
 };
+
+// The ids present in both lists. Expected lists are in id order, the order Db::ids returns, which is
+// what the set algorithms need.
+Ids both(const Ids& a, const Ids& b) {
+  Ids out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The ids present in at least one of the lists, in id order.
+Ids either(const Ids& a, const Ids& b) {
+  Ids out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The newline ends a trailing // comment, which would otherwise swallow the closing bracket.
+std::string bracketed(const Case& c) { return "(" + c.filter + "\n)"; }
 
 // On an Error this records a failure and returns no ids. A filter that fails to compile therefore
 // fails the test even when its expected result is empty.
@@ -31,7 +52,19 @@
   return db.ids(compiled.sql, compiled.params, ctx.table_alias);
 }
 
-// Every case runs with the table unqualified and under an alias.
+void expect_selects(Db& db, const std::string& filter, const Ids& expected, const Context& ctx) {
+  EXPECT_EQ(select(db, filter, ctx), expected) << filter << " (alias \"" << ctx.table_alias << "\")";
+}
+
+// Joined filters select the intersection (&&) and the union (||) of what their parts select. This holds
+// for a part that is NULL on some record too: WHERE keeps a row only when the whole condition is true.
+void expect_joined(Db& db, const Case& a, const Case& b, const Context& ctx) {
+  expect_selects(db, bracketed(a) + " && " + bracketed(b), both(a.expected, b.expected), ctx);
+  expect_selects(db, bracketed(a) + " || " + bracketed(b), either(a.expected, b.expected), ctx);
+}
+
+// Every case runs with the table unqualified and under an alias: alone, joined to the next case, and in
+// chains with the next two.
 void check(const std::vector<Case>& cases, const json& auth = json::object(), const json& body = nullptr) {
   // A fresh Db for each call to check, so that data changed by one test cannot reach another.
   Db db;
@@ -40,8 +73,18 @@
     // The body is set after building the context; the default nullptr stands for a request without
     // a body.
     ctx.body = body;
-    for (const auto& c : cases) {
-      EXPECT_EQ(select(db, c.filter, ctx), c.expected) << c.filter << " (alias \"" << alias << "\")";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The list is a ring, so the last cases have neighbours as well.
+      const Case& a = cases[i];
+      const Case& b = cases[(i + 1) % cases.size()];
+      const Case& c = cases[(i + 2) % cases.size()];
+      expect_selects(db, a.filter, a.expected, ctx);
+      expect_joined(db, a, b, ctx);
+      // No brackets around the && pair: it binds first on either side of the ||.
+      expect_selects(db, bracketed(a) + " || " + bracketed(b) + " && " + bracketed(c),
+                     either(a.expected, both(b.expected, c.expected)), ctx);
+      expect_selects(db, bracketed(a) + " && " + bracketed(b) + " || " + bracketed(c),
+                     either(both(a.expected, b.expected), c.expected), ctx);
     }
   }
 }
@@ -74,6 +117,13 @@
       {R"(weird = "w\"4")", {"r4"}},
       {R"(title = 'Alpha')", {"r1"}},
       {R"(title = 1)", {}},
+      // = and != split the records in two, the one with a NULL title included.
+      {R"(title = "Alpha" || title != "Alpha")", kAll},
+      {R"(title = "Alpha" && title != "Alpha")", {}},
+      {R"(title = "" || type = "")", {"r2", "r3", "r5"}},
+      {R"(title != "" && type != "" && value != "")", {"r1", "r4", "r6"}},
+      {R"(value = type || title = "Alpha")", {"r1", "r5"}},
+      {R"(title = "ALPHA" && type = "kind2" || value = "a")", {"r1", "r6"}},
   });
 }
 
@@ -199,6 +249,13 @@
       {R"(n ~ "2.5")", {"r1", "r6"}},
       {"title ~ 50", {"r2"}},
       {R"(title ~ "a" && title !~ "b")", {"r1", "r6"}},
+      // Unlike = and !=, the two LIKE operators together leave out the NULL title.
+      {R"(title ~ "alpha" || title !~ "alpha")", {"r1", "r2", "r4", "r5", "r6"}},
+      {R"(title !~ "alpha" || title = "")", {"r2", "r3", "r4", "r5"}},
+      {R"(title !~ "alpha" && owner = "u2")", {}},
+      {R"(title ~ "%50\\%" || title ~ "b\\c")", {"r2", "r5"}},
+      {R"("xxAlphayy" ~ title && title ~ "ALP")", {"r1", "r6"}},
+      {R"(title ~ "beta%" || "xxAlphayy" ~ title)", {"r1", "r2", "r6"}},
   });
 }
 
@@ -217,6 +274,13 @@
       {"meta = null", {"r2"}},
       {"meta != null", {"r1", "r3", "r4", "r5", "r6"}},
       {R"(meta.s ~ "x")", {"r1"}},
+      // Several paths in one filter: each path and each value must reach its own comparison.
+      {R"(meta.s = "x" || meta.s = "")", {"r1", "r3"}},
+      {R"(meta.s = "" || meta.s = null)", {"r2", "r3", "r4", "r5", "r6"}},
+      {"meta.a.b.0 = 10 && meta.a.b.1 = 20", {"r1"}},
+      {"meta.a.b.0 = 30 || meta.0 = 1", {"r4", "r6"}},
+      {"meta != null && meta.s = null", {"r4", "r5", "r6"}},
+      {R"(meta = "str" || meta.a.b.0 > 15)", {"r5", "r6"}},
   });
 }
 
@@ -246,6 +310,14 @@
       {R"(tags ?= "a" || tags ?= "x")", {"r1", "r3"}},
       {R"(tags ?> "b")", {"r3", "r6"}},
       {R"(tags < "b")", {"r2", "r5"}},
+      {R"(tags = "b" || tags != "b")", {"r2", "r3", "r4", "r5", "r6"}},  // r1 is mixed: neither holds
+      {R"(tags = "b" || tags ?!= "b")", kAll},
+      {R"(tags ?= "b" && tags ?!= "b")", {"r1"}},  // different elements may satisfy the two sides
+      {R"(tags ?= "a" && tags ?= "b")", {"r1"}},
+      {R"(tags ?= "a" && tags ?= "x")", {}},
+      {"tags:length = 0 || tags:length = 1", {"r2", "r4", "r5"}},
+      {R"(tags:length > 1 && tags ?~ "b")", {"r1", "r3", "r6"}},
+      {"tags ?= value && value ?= tags", {"r1", "r4", "r5", "r6"}},
   });
 }
 
@@ -277,6 +349,12 @@
           {"@request.auth.roles:length = 2", kAll},
           {R"(@request.auth.roles:each ?= "a")", kAll},
           {"@request.auth.roles.1 = \"x\"", kAll},
+          {"owner = @request.auth.id || tags ?= @request.auth.roles", {"r1", "r3", "r4"}},
+          {"owner = @request.auth.id && tags ?= @request.auth.roles", {"r1"}},
+          {"n > @request.auth.n && owner != @request.auth.id", {"r3", "r5", "r6"}},
+          {R"(@request.auth.roles ?= "a" && @request.auth.roles ?= "x")", kAll},
+          {R"(@request.auth.roles ?= "a" && @request.auth.roles = "a")", {}},
+          {"title ?~ @request.auth.pats || owner ?= @request.auth.empty", {"r2", "r5"}},
       },
       auth);
 }
@@ -345,7 +423,95 @@
       {"qty=3&&done=true", {"r1", "r6"}},
       {"n>-2&&n<0", {"r4"}},
       {R"(owner="u3"||owner="u2"&&qty=3||id="r2")", {"r2", "r5", "r6"}},
-  });
+      {R"(owner = "u1" && done = true || owner = "u2" && done = false)", {"r1", "r3", "r4"}},
+      {R"(owner = "u1" && (done = true || owner = "u2") && qty = 3)", {"r1"}},
+      {R"(id = "r5" || id = "r1" && (id = "r1" || id = "r2") || id = "r4")", {"r1", "r4", "r5"}},
+      {R"((id = "r1" || id = "r2") && (id = "r2" || id = "r3"))", {"r2"}},
+  });
+}
+
+// Intervals and their complements over numbers, booleans and dates. The due dates of r5 and r6 are the
+// first and the last millisecond of the day of `now`, so they show which ends an interval includes.
+TEST(FilterSemantics, RangesAndAlternatives) {
+  check({
+      {"n < 0 || n > 10", {"r4", "r5"}},
+      {"n >= 0 && n <= 2.5", {"r1", "r2", "r6"}},
+      {"n < 0 || n = 0 || n > 0", kAll},
+      {"n != 0 && qty != 3", {"r3", "r4", "r5"}},
+      {"qty = 3 && n = 2.5 || qty = 10 && n = 10", {"r1", "r3", "r6"}},
+      {R"(n = "2.5" && qty >= 3)", {"r1", "r6"}},
+      {"done = true || done = false", kAll},
+      {"done = true && done = false", {}},
+      {"done = false && true = true", {"r2", "r3", "r5"}},
+      {"done = true || true = false", {"r1", "r4", "r6"}},
+      {"due < @todayStart || due > @todayEnd", {"r1", "r2", "r3", "r4"}},
+      {"due >= @monthStart && due <= @monthEnd && due < @todayStart", {"r1"}},
+      {R"(due = "" || due > @yearEnd)", {"r2", "r4"}},
+      {R"(created < "2024-03-01" || due = @todayEnd)", {"r1", "r2", "r6"}},
+      {R"(@weekday = 1 && due = "")", {"r2"}},
+  });
+}
+
+// Access rules as they are written in practice: a guard, an owner check and conditions on the body.
+TEST(FilterSemantics, RulesCombineGuardsOwnersAndBodies) {
+  // A guest: the guard shuts out both branches of the bracketed alternative.
+  check({
+      {R"(@request.auth.id != "" && (owner = @request.auth.id || tags ?= @request.auth.roles))", {}},
+      {"owner = @request.auth.id || tags ?= @request.auth.roles", {"r2", "r5"}},
+      {R"(@request.auth.id = "" && (owner = "u1" || owner = ""))", {"r1", "r2", "r4"}},
+      {R"(@request.auth.id != "" || owner = "")", {"r2"}},
+  });
+
+  const json auth = {{"id", "u1"}, {"roles", {"a", "x"}}};
+  const json body = {{"title", "Alpha"}, {"tags", {"a", "b"}}};
+  check(
+      {
+          {R"(@request.auth.id != "" && (owner = @request.auth.id || tags ?= @request.auth.roles))",
+           {"r1", "r3", "r4"}},
+          {"owner = @request.auth.id && @request.body.title:changed = false", {"r1"}},
+          {"owner = @request.auth.id && @request.body.title:changed = true", {"r4"}},
+          {"@request.body.title:isset = true && tags ?= @request.auth.roles", {"r1", "r3"}},
+          {"@request.body.nope:isset = true || owner != @request.auth.id", {"r2", "r3", "r5", "r6"}},
+          {"@request.body.tags:changed = false || tags ?= @request.body.tags", {"r1", "r4"}},
+          {R"(@request.body.title = "Alpha" && @request.body.tags ?= "b" && done = false)", {"r2", "r3", "r5"}},
+      },
+      auth, body);
+}
+
+// Filters over each kind of operand, every ordered pair joined with && and with ||. The kinds bind
+// different numbers of values (paths, patterns, array elements), so a value bound out of order shows up
+// as a wrong selection in one order or the other.
+TEST(FilterSemantics, OperandKindsCombineInEitherOrder) {
+  const json auth = {{"id", "u1"}, {"roles", {"a", "x"}}, {"pats", {"50%", "_"}}};
+  const json body = {{"title", "Alpha"}, {"tags", {"a", "b"}}};
+  const std::vector<Case> kinds = {
+      {R"(title = "Alpha")", {"r1"}},
+      {"title = null", {"r3"}},
+      {"n > 2", {"r1", "r3", "r5", "r6"}},
+      {"done = false", {"r2", "r3", "r5"}},
+      {"true = false", {}},
+      {"due >= @todayStart", {"r3", "r4", "r5", "r6"}},
+      {R"(title ~ "alpha")", {"r1", "r6"}},
+      {R"(title !~ "alpha")", {"r2", "r4", "r5"}},  // NULL, not false, for r3
+      {"meta.a.b.0 = 10", {"r1"}},
+      {R"(meta.s = "")", {"r3"}},
+      {R"(tags ?= "b")", {"r1", "r4"}},
+      {"tags:length > 1", {"r1", "r3", "r6"}},
+      {"tags ?= value", {"r1", "r4", "r5", "r6"}},
+      {"owner = @request.auth.id", {"r1", "r4"}},
+      {"tags ?= @request.auth.roles", {"r1", "r3"}},
+      {"title ?~ @request.auth.pats", {"r5"}},
+      {"@request.body.title:changed = false", {"r1"}},
+      {R"(@request.body.tags ?= "b")", kAll},
+  };
+  Db db;
+  for (const std::string alias : {"", "rec"}) {
+    Context ctx = fixture_context(auth, alias);
+    ctx.body = body;
+    for (const auto& a : kinds) {
+      for (const auto& b : kinds) expect_joined(db, a, b, ctx);
+    }
+  }
 }
 
 }  // namespace
